The sweep of leftover temporaries trusts the machine tag even when that tag could not be built properly. If /proc is missing or masked, the boot id or the pid namespace is silently left out. Two containers or machines with the same host name can then share a tag, and one can delete a result file the other is still writing. When either of those two facts cannot be read, a run should leave all leftovers alone; staying behind is acceptable there. The tag's value and format must not change, and sweeping must work as today where both can be read.

The machine tag exists so that a process id found in a file name is only judged within the process-id space it came from. temporaryMachineTag builds a text from the boot id, the target of /proc/self/ns/pid and the host name, and hashes it down to eight hex digits. The sweep in removeStaleTemporaries then relies on that tag before it asks kill about the pid. The header promises that files of other machines or containers are left alone, so the whole promise rests on the tag being distinctive.

The weakness is in how failures are treated. firstLineOf returns an empty string for an unreadable or empty file, and its comment says this only makes the tag less distinctive. A failed readlink likewise contributes nothing. For naming a file that is harmless, but for deleting one it is not: a less distinctive tag is exactly the condition under which another container's live run looks like a dead local one.

Take two containers that share an output folder, both without /proc mounted and both with the host name worker. Under the present lines the boot id and the namespace target are empty in each, so the identity text is "::worker" in both, and the tags are equal. Suppose the first container is writing a temporary as process 4100, and the second has no process 4100. When the second sweeps for the same target, kill reports ESRCH, which the comment above removeStaleTemporaries gives as the sign of a leftover, and the first container's live file is unlinked. With the new lines the identity text is still "::worker", but the sweep returns before it opens the directory, so the file survives.

Losing just one of the two facts is enough to cause trouble. Without the boot id, the namespace link does not separate machines, because the initial pid namespace normally has the same number on every Linux kernel. Without the namespace link, the boot id does not separate containers, because they share one kernel. I therefore require both to be nonempty before any process id is judged.

The host name is different. It helps to tell apart machines that were cloned with the same boot id, so it stays in the hashed text, but the boot id and the namespace already describe the space in the ordinary case. A failed gethostname is skipped today, and I keep it that way. Making it a third requirement would switch the sweep off on hosts where it probably works correctly now, for little gain.

The tag itself has to remain usable in every case. The header describes it as eight hex digits, and result files need a name even where /proc is absent. I considered returning an empty tag, or a special marker, when the identity is incomplete. That would change the format of the names and push a new case onto whoever builds them, and probably onto whatever parses them too. Keeping the tag as it is and carrying a separate answer about its quality avoids both problems.

I also considered filling the gap with something else, such as a random number for each process. A random part would make the tags of two such containers differ, but it would also make every run's tag unique, so no later run could recognise an earlier one's leftovers. The result for the sweep would be the same as not sweeping, while the tag would change between runs for no benefit. Declining to delete says plainly what is known.

Because the tag is computed once per process inside a static initialiser, the knowledge of whether both reads succeeded is currently lost as soon as that lambda returns. I move the computation into a file-local function that returns a small struct with the tag and a flag, and temporaryMachineTag returns a reference to the tag member. The struct is a function-local static as well, so the returned reference stays valid for the process's lifetime. The flag and the tag come from the same reads, so they cannot disagree, which a second probe of /proc inside the sweep could not guarantee.

The text that is hashed must be byte for byte what it is today, including the newline that fgets leaves at the end of the boot id. For a boot id line B, a namespace target of pid:[4026531836] and the host name worker, both the present and the new lines hash B, a colon, the target, a colon and worker. The tag is therefore equal, and leftovers from runs made before this change are still recognised. On such a machine the flag is true and the sweep goes on to opendir as before.

The check belongs at the very start of removeStaleTemporaries, ahead of opendir. There it covers every entry at once and needs no cleanup of the directory handle. The function already returns silently when the folder cannot be opened, so a silent return fits its manner, and its signature does not change. The output code that sweeps before it writes a target needs no adjustment.

The cost is that a run killed by SIGKILL in an environment without these /proc entries leaves a temporary that later runs there do not clear. A stray hidden file can be deleted by hand, whereas a live result file removed by mistake cannot be recovered. Three comments need to follow the new rule: the one at the top, which says that later runs delete leftovers, the one on firstLineOf, which calls the empty result harmless, and the one above the sweep.

A test should pin down that the tag is still eight hex digits and that, with /proc available, a temporary carrying this tag and a dead pid is removed. The refused case is harder to reach, because the identity is cached for the process. It probably needs a child process started with /proc hidden, which should find such a file and leave it in place. Masking only the boot id, for instance by binding /dev/null over it, should give the same outcome, since an empty file reads as an empty string.

@@ -2,7 +2,8 @@
  * Temporary files here are named by a hidden prefix built from a base name, then this machine's
  * tag, a dash, the process id, a dot and a counter. Held paths sit in a fixed table of slots that
  * a signal handler walks to unlink them before the process dies of that signal. Later runs on the
- * same machine, boot and pid namespace recognise names whose process is gone and delete them.
+ * same machine, boot and pid namespace recognise names whose process is gone and delete them; a
+ * run that cannot tell its own boot or pid namespace deletes none.
  * Unnamed scratch files come from O_TMPFILE, falling back to a name that is unlinked at once.
  */
 #include "io/temporary_files.h"
@@ -58,7 +59,7 @@
   ::raise(signal_number);
 }
 
-// An unreadable or empty file gives "", which only makes the machine tag less distinctive.
+// An unreadable or empty file gives "", which machineIdentity takes for an unknown boot.
 std::string firstLineOf(const char* path) {
   std::FILE* file = std::fopen(path, "re");
   if (file == nullptr) return "";
@@ -66,6 +67,39 @@
   if (std::fgets(line, sizeof line, file) == nullptr) line[0] = '\0';
   std::fclose(file);
   return line;
+}
+
+// The link's target reads like "pid:[4026531836]"; "" when it cannot be read, as where /proc is
+// not mounted.
+std::string pidNamespace() {
+  char target[PATH_MAX] = {};
+  const ssize_t length = ::readlink("/proc/self/ns/pid", target, sizeof target - 1);
+  return std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+struct MachineIdentity {
+  std::string tag;
+  // Whether both the boot id and the pid namespace could be read. Without the first, machines of
+  // one host name may share the tag; without the second, containers of one kernel may. A process
+  // id beside such a tag can be the live run of another space.
+  bool pid_space_known;
+};
+
+// Computed once per process. A failed gethostname only leaves the host name out: the boot id and
+// the namespace already name the space.
+const MachineIdentity& machineIdentity() {
+  static const MachineIdentity identity = [] {
+    const std::string boot_id = firstLineOf("/proc/sys/kernel/random/boot_id");
+    const std::string pid_namespace = pidNamespace();
+    std::string text = boot_id + ":" + pid_namespace;
+    char host[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(host, sizeof host - 1) == 0) text += ":" + std::string(host);
+    char digits[kTagDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08llx",
+                  static_cast<unsigned long long>(fnv1a(text) & 0xFFFFFFFFULL));
+    return MachineIdentity{digits, !boot_id.empty() && !pid_namespace.empty()};
+  }();
+  return identity;
 }
 
 // An empty range is refused, so a name with nothing between its dots is never taken for a
@@ -97,22 +131,9 @@
   return "." + kept + ".tmp.";
 }
 
-// Computed once per process; a failed readlink or gethostname leaves its part empty.
-const std::string& temporaryMachineTag() {
-  static const std::string tag = [] {
-    std::string identity = firstLineOf("/proc/sys/kernel/random/boot_id");
-    char target[PATH_MAX] = {};
-    const ssize_t length = ::readlink("/proc/self/ns/pid", target, sizeof target - 1);
-    identity += ":" + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
-    char host[HOST_NAME_MAX + 1] = {};
-    if (::gethostname(host, sizeof host - 1) == 0) identity += ":" + std::string(host);
-    char digits[kTagDigits + 1];
-    std::snprintf(digits, sizeof digits, "%08llx",
-                  static_cast<unsigned long long>(fnv1a(identity) & 0xFFFFFFFFULL));
-    return std::string(digits);
-  }();
-  return tag;
-}
+// Always eight digits, whatever could be read: an incomplete identity still serves to name files,
+// and removeStaleTemporaries asks whether it is good enough to judge a process id by.
+const std::string& temporaryMachineTag() { return machineIdentity().tag; }
 
 // Returns the slot, or -1 when the path is too long or all 64 slots are taken; the
 // compare-exchange claims a free slot even against concurrent callers.
@@ -170,7 +191,10 @@
 
 // A leftover is unlinked only when its pid is not ours and kill reports ESRCH; EPERM means that
 // process still lives under another user. Pid fields longer than nine digits are skipped.
+// Where the boot or the pid namespace is unknown, an equal tag does not prove that a pid is from
+// this space, and ESRCH would say nothing about its run: every file is then left alone.
 void removeStaleTemporaries(const std::string& directory, const std::string& leaf_prefix) {
+  if (!machineIdentity().pid_space_known) return;
   DIR* folder = ::opendir(directory.c_str());
   if (folder == nullptr) return;
   while (const dirent* entry = ::readdir(folder)) {
